When the comments given to the Opus sink contain ReplayGain values, they go into the file unchanged. Opus players look for `R128_TRACK_GAIN` and `R128_ALBUM_GAIN` instead, and the Ogg Opus specification advises against `REPLAYGAIN_*` comments, so such files probably play without loudness correction.

Readable ReplayGain track and album gains should arrive as the matching R128 comments, in Opus units and relative to the Opus loudness target. An R128 comment that the caller supplies takes precedence. ReplayGain peaks, which have no Opus counterpart, should be left out. A gain that cannot be read or represented should stay as written.

`MakeComments` goes through `FComments`, skips each line that is no NAME=VALUE pair, and hands every other line to `ope_comments_add_string` exactly as it came. That is right for a title or an artist, but wrong for loudness. A list copied from a FLAC or Vorbis file often holds `REPLAYGAIN_TRACK_GAIN=-7.03 dB`. Ogg Opus has its own comments for this, and its specification says that the ReplayGain ones should not be present, to avoid confusion between two schemes.

The two schemes differ in more than the name. A ReplayGain value is decimal text in dB, usually with a unit, and aims at -18 LUFS. An R128 value is a plain integer in steps of 1/256 dB and aims at -23 LUFS. The conversion therefore subtracts 5 dB, multiplies by 256 and rounds. R128 gains apply on top of the header's output gain, and this sink is documented to write an output gain of 0, so no further correction is needed.

For the example above, the present lines store `REPLAYGAIN_TRACK_GAIN=-7.03 dB` unchanged. Under the new lines, -7.03 becomes -12.03 after the shift, which is -3079.68 steps, and the file gets `R128_TRACK_GAIN=-3080`. A line `replaygain_album_gain=+3.20 dB` gives -1.8 dB, or -460.8 steps, and becomes `R128_ALBUM_GAIN=-461`. A gain of 0.00 dB does not become 0 but -1280, which is a useful check that the shift is really applied.

I could instead put the gain into the output gain field of the Opus header. That would change the playback level in every player, including those where the user has switched loudness correction off, and it would contradict what the class promises about that field. Writing both kinds of comment side by side is the other obvious choice, but that is exactly the confusion the specification warns about. Replacing the line where it stands keeps the order of the remaining comments.

Comment names are case-insensitive, so I compare an upper-case copy of the name. Only the ASCII letters are changed, which avoids any dependence on the locale. Lines that are not about ReplayGain are returned as given, with their own spelling and value.

The specification does not want several R128 comments for the same gain, so I have to consider a caller who already supplies one. `MakeComments` first collects the names of all valid pairs, and a converted gain is written only if its R128 name is not yet in that set. This works whichever of the two lines comes first. Because the converted name is also put into the set, a repeated ReplayGain track gain yields a single R128 comment, and the first readable one wins. A line that is just `R128_TRACK_GAIN` without an equals sign must not count as supplied, since it is never written. The pair test is therefore a small helper used by both loops.

Reading the number needs some care. `strtod` follows the global C locale, so under a locale with a decimal comma it would stop at the point in -7.03. I use a string stream with the classic locale, which also accepts the leading plus sign that ReplayGain tools commonly write. The whole numeric part has to be consumed, and after it I accept either nothing or `dB` in any case, with at most one space before it. Text such as `1-2` or `3 stars` is therefore not mistaken for a gain.

The R128 value has to fit a signed 16-bit integer, so the scaled number is checked against -32768 and 32767 before `RoundHalfEven` turns it into an integer. Checking first also keeps absurdly large values away from the conversion. If the value is unreadable or out of range, the original line is kept. Dropping it would lose what the caller wrote, and clamping it would invent a gain. Peaks are different: Opus has no comment for them, and a peak measured on the source does not describe the lossy result exactly, so both peak comments are left out.

The failure path needs no new text. If the encoder refuses a comment, the message is still built from `line`, so it names the comment as the caller spelled it, even when the converted form was the one refused. The comment above `MakeComments` has to mention the ReplayGain handling, because skipping malformed lines is no longer all that happens there.

A test should encode a short input and read the comment header back. It should pin down -3080 for -7.03 dB, the lower-case name, and a supplied R128 value that survives both before and after a ReplayGain line. It should also check that peaks are absent, that an unreadable gain such as `loud` stays as written, and that an ordinary title passes through unchanged.

@@ -3,6 +3,9 @@
 #include <opusenc.h>
 
 #include <cstring>
+#include <locale>
+#include <set>
+#include <sstream>
 
 // The encoder writes through our own file stream, so a replaced file takes its place only when complete.
 struct OpusEncoderCallbacks {
@@ -16,6 +19,54 @@
   // The stream is closed, and put in place, by the sink itself.
   static int Close(void*) { return 0; }
 };
+
+namespace {
+
+bool IsPair(const std::string& line) { return line.find('=') != std::string::npos && line.front() != '='; }
+
+// ASCII letters only, whatever the locale.
+std::string Upper(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Comment names are compared without regard to case.
+std::string UpperName(const std::string& line) { return Upper(line.substr(0, line.find('='))); }
+
+// Reads a ReplayGain value ("-7.03 dB") into the 1/256 dB steps of Opus. ReplayGain aims at -18 LUFS and
+// Opus at -23, so the gain becomes 5 dB lower. False for text that is no gain, or one beyond 16 bits.
+bool ReadGain(const std::string& value, std::int32_t& steps) {
+  const std::size_t end = value.find_first_not_of("+-.0123456789");
+  if (end != std::string::npos) {
+    const std::string unit = Upper(value.substr(end));
+    if (unit != " DB" && unit != "DB") return false;
+  }
+  std::istringstream number(value.substr(0, end));
+  number.imbue(std::locale::classic());
+  double decibels = 0;
+  if (!(number >> decibels) || !number.eof()) return false;
+  const double scaled = (decibels - 5) * 256;
+  if (scaled < -32768 || scaled > 32767) return false;
+  steps = RoundHalfEven(scaled);
+  return true;
+}
+
+// The comment as an Opus file holds it: a ReplayGain gain becomes the R128 one, unless names has that
+// already; empty for a comment to leave out. A gain that cannot be converted stays as it is.
+std::string OpusComment(const std::string& line, std::set<std::string>& names) {
+  const std::string name = UpperName(line);
+  if (name == "REPLAYGAIN_TRACK_PEAK" || name == "REPLAYGAIN_ALBUM_PEAK") return "";  // Opus has no peaks
+  if (name != "REPLAYGAIN_TRACK_GAIN" && name != "REPLAYGAIN_ALBUM_GAIN") return line;
+  std::int32_t steps = 0;
+  if (!ReadGain(line.substr(name.size() + 1), steps)) return line;
+  const std::string opusName = "R128" + name.substr(std::strlen("REPLAYGAIN"));
+  if (!names.insert(opusName).second) return "";
+  return opusName + "=" + std::to_string(steps);
+}
+
+}  // namespace
 
 TOpusOut::~TOpusOut() {
   TerminateWorker();
@@ -53,13 +104,19 @@
     throw EACSException(std::string("The Opus encoder cannot take this bit rate (") + ope_strerror(error) + ")");
 }
 
-// Lines that are no NAME=VALUE pair are left out.
+// Lines that are no NAME=VALUE pair are left out; ReplayGain comments are turned into those of Opus.
 OggOpusComments* TOpusOut::MakeComments() const {
   OggOpusComments* comments = ope_comments_create();
   if (comments == nullptr) throw EACSException("The Opus encoder cannot be created");
+  std::set<std::string> names;
   for (const std::string& line : FComments) {
-    if (line.find('=') == std::string::npos || line.front() == '=') continue;
-    if (ope_comments_add_string(comments, line.c_str()) != OPE_OK) {
+    if (IsPair(line)) names.insert(UpperName(line));
+  }
+  for (const std::string& line : FComments) {
+    if (!IsPair(line)) continue;
+    const std::string comment = OpusComment(line, names);
+    if (comment.empty()) continue;
+    if (ope_comments_add_string(comments, comment.c_str()) != OPE_OK) {
       ope_comments_destroy(comments);
       throw EACSException("The Opus encoder cannot take the comment " + line.substr(0, line.find('=')));
     }
